The MPLS scenario tests spell out the platform's messages in full each time. The add and delete of the transit entry repeat the same interface, next hop, family and flags, and so do the two labelled-route messages with their VRF, prefix and label. What differs between add and delete is therefore hard to spot. The two loops that count route records also repeat one destination-and-operation test. Please remove this duplication, so that each test shows mainly what its step is about. The messages delivered and the checks made must stay exactly as they are.

MplsScenario is only an alias for Scenario today, so the MPLS tests have no place of their own for shared steps. Each message is built inline by passing a long designated initializer to nlMpls, and each count of route records is a loop written in the test body. The result is correct, but a reader has to compare the initializers field by field to see what one step changes relative to another.

The transit entry shows this well. Its NL_ILM_ADD and NL_ILM_DEL messages both carry ifUnit kEth, nextHop 10.0.0.2, family 2 and flags 0x01. They differ in type, labelNum, swapLabel and the first label. The differences matter: the delete uses lbl(1000, 7, 1) where the add uses lbl(1000), so it names the same label with another EXP and TTL. That detail is currently buried in the middle of repeated fields.

I turn MplsScenario into a small class derived from Scenario and give it the shared steps. Scenario already has neighbour and route helpers that take only what varies and deliver the message, so a transitEntry helper in the same manner fits the way these tests read. I keep it in this file, because the values it fixes belong to these scenarios and not to the general fixture. The test names stay the same, since TEST_F still names MplsScenario.

The labelled route needs a slightly different shape. Its add and delete share vrfId 5, the interface, 172.16.0.0 with prefix length 24, the next hop, family 2 and label 300. The add also carries labelNum and six public-route fields, while the delete carries flags 0x01. A delivering helper would need a long parameter list for fields that only one caller uses. So labelledRoute returns an NlMplsFields with the common part, and each test step sets its own fields by name before nlDeliver. The public-route fields then stand together in the step that sends them.

The two counting loops have the same skeleton: walk routeRecords, compare the entry address, compare the operation and add up the matches. They differ in the starting call and in the label condition. The first loop looks at every call and demands exactly one label element with label 300. The second starts at before and says nothing about labels. A single recordCount with an optional label covers both. I considered returning the matching paths and asserting on their labels, but that could change what is counted if another add for the same destination were present, so I keep the filter inside the count.

For the encoded values, the transit add passes lbl(2000, 5, 9), which is 0x7D0B09 under the shift and mask expression in lbl. Both the present initializer and the new helper place that word in labels[0], followed by two zeros. The delete passes lbl(1000, 7, 1), or 0x3E8F01, as swapLabel in both forms. Its labelNum is left out today and so takes the default 0 of NlMplsFields; the new call states that 0 openly.

For the counting, take an add record for 172.16.0.0 with the single label 300. It contributes 1 to the present sum and 1 to the new one. The same record with label 301, or with two label elements, contributes 0 in both. A delete record for 10.1.0.0 sent after before contributes 1 in both forms whatever labels it has, because the label is not given there and must not become an extra condition.

The labelled-route delete deserves some care. It is sent as NL_VPN_ROUTE + 1 with op 25, and it leaves labelNum at 0 although labels still holds label 300. If labelNum moved into the shared part, the delete would silently become a different message. I therefore set labelNum only on the add and let the type and the operation be arguments of the helper. The public fields likewise stay out of the delete.

No new scenario is needed, because the existing assertions already pin the behaviour: the hardware bytes for the transit entry, the receive counter, the one labelled add, the deferred public delete and its counter. Both record counts still have to equal 1. What I have to check is that all of them remain with the same expected values and that the steps keep their order. The optional parameter needs no further include, since nlbuild.h, which the scenario fixture pulls in, already uses std::optional in its message fields.

@@ -9,13 +9,33 @@
     return label << 12 | exp << 9 | 0x100 | ttl;
 }
 
-using MplsScenario = Scenario;
+class MplsScenario : public Scenario {
+protected:
+    // The platform adds or deletes the transit entry.
+    void transitEntry(uint16_t type, uint8_t labelNum, uint32_t swapLabel, uint32_t label) {
+        nlDeliver(nlMpls({.type = type, .ifUnit = kEth, .nextHop = "10.0.0.2", .family = 2, .flags = 0x01,
+                          .labelNum = labelNum, .swapLabel = swapLabel, .labels = {label, 0, 0}}));
+    }
+    // What the add and the delete of the labelled route have in common.
+    static NlMplsFields labelledRoute(uint16_t type, uint8_t op) {
+        return {.type = type, .vrfId = 5, .ifUnit = kEth, .dst = "172.16.0.0", .nextHop = "10.0.0.2",
+                .family = 2, .prefixLen = 24, .op = op, .labels = {lbl(300), 0, 0}};
+    }
+    // Path records with operation `op` for destination `dst` from call `from`
+    // on; given a label, only those with one label element holding it.
+    int recordCount(const char* dst, uint8_t op, std::size_t from, std::optional<uint32_t> label = std::nullopt) const {
+        int n = 0;
+        for (const Record& r : routeRecords(from))
+            n += r.entry.addr == hwdAddrOf(dst) && r.path.op == op &&
+                 (!label || (r.path.labels.size() == 1 && r.path.labels[0].label == *label));
+        return n;
+    }
+};
 
 // A transit entry for a next hop nobody has resolved yet reaches object 156
 // when the neighbour is learnt, and object 157 with the same bytes when it goes.
 TEST_F(MplsScenario, IlmEntryFollowsItsNeighbourInHardware) {
-    nlDeliver(nlMpls({.type = NL_ILM_ADD, .ifUnit = kEth, .nextHop = "10.0.0.2", .family = 2, .flags = 0x01,
-                      .labelNum = 1, .swapLabel = lbl(1000), .labels = {lbl(2000, 5, 9), 0, 0}}));
+    transitEntry(NL_ILM_ADD, 1, lbl(1000), lbl(2000, 5, 9));
     pass();
     EXPECT_TRUE(callsOf(HW_OBJ_ILM_ADD).empty());
     ASSERT_FALSE(probes.empty());
@@ -33,8 +53,7 @@
 
     neighbour("10.0.0.2", "00:aa:bb:cc:dd:ee", NL_DELNEIGH);
     EXPECT_EQ(callsOf(HW_OBJ_ILM_DEL), std::vector<std::vector<uint8_t>>{expected});
-    nlDeliver(nlMpls({.type = NL_ILM_DEL, .ifUnit = kEth, .nextHop = "10.0.0.2", .family = 2, .flags = 0x01,
-                      .swapLabel = lbl(1000, 7, 1), .labels = {lbl(2000), 0, 0}}));
+    transitEntry(NL_ILM_DEL, 0, lbl(1000, 7, 1), lbl(2000));
     EXPECT_EQ(ghwRoute.swIlmCnt + ghwRoute.pendIlmCnt, 0u);
     EXPECT_EQ(callsOf(HW_OBJ_ILM_DEL).size(), 1u) << "a waiting entry leaves without a hardware call";
 }
@@ -45,18 +64,19 @@
     neighbour("10.0.0.2", "00:aa:bb:cc:dd:ee");
     route(NL_NEWROUTE, "10.1.0.0", 16, "10.0.0.2", kEth, 3);
     pass();
-    nlDeliver(nlMpls({.type = NL_VPN_ROUTE, .vrfId = 5, .ifUnit = kEth, .dst = "172.16.0.0", .nextHop = "10.0.0.2",
-                      .family = 2, .prefixLen = 24, .labelNum = 1, .publicFamily = 2, .op = 24,
-                      .labels = {lbl(300), 0, 0}, .pubDst = "10.1.0.0", .pubNextHop = "10.0.0.2", .pubPrefixLen = 16,
-                      .publicStatus = 1, .pubProtoId = 3}));
+    NlMplsFields add = labelledRoute(NL_VPN_ROUTE, 24);
+    add.labelNum = 1;
+    add.publicFamily = 2;
+    add.pubDst = "10.1.0.0";
+    add.pubNextHop = "10.0.0.2";
+    add.pubPrefixLen = 16;
+    add.publicStatus = 1;
+    add.pubProtoId = 3;
+    nlDeliver(nlMpls(add));
     pass();
     EXPECT_EQ(ghwRoute.rcvMplsV4PubV4AddCnt, 1u);
     // The labelled route's record: an add with one label element, label 300.
-    int labelled = 0;
-    for (const Record& r : routeRecords())
-        labelled += r.entry.addr == hwdAddrOf("172.16.0.0") && r.path.op == HWD_OP_ADD && r.path.labels.size() == 1 &&
-                    r.path.labels[0].label == 300;
-    EXPECT_EQ(labelled, 1);
+    EXPECT_EQ(recordCount("172.16.0.0", HWD_OP_ADD, 0, 300u), 1);
 
     const std::size_t before = hwCalls().size();
     route(NL_DELROUTE, "10.1.0.0", 16, "10.0.0.2", kEth, 3);
@@ -64,14 +84,12 @@
     EXPECT_EQ(ghwRoute.rtDelPrivateRefCnt, 1u);
     EXPECT_EQ(hwCalls().size(), before) << "nothing leaves the hardware yet";
 
-    nlDeliver(nlMpls({.type = uint16_t(NL_VPN_ROUTE + 1), .vrfId = 5, .ifUnit = kEth, .dst = "172.16.0.0", .nextHop = "10.0.0.2",
-                      .family = 2, .prefixLen = 24, .flags = 0x01, .op = 25, .labels = {lbl(300), 0, 0}}));
+    NlMplsFields del = labelledRoute(uint16_t(NL_VPN_ROUTE + 1), 25);
+    del.flags = 0x01;
+    nlDeliver(nlMpls(del));
     pass();
     EXPECT_EQ(ghwRoute.rtDelNoSucPublic4DelCnt, 1u);
-    int publicDeletes = 0;
-    for (const Record& r : routeRecords(before))
-        publicDeletes += r.entry.addr == hwdAddrOf("10.1.0.0") && r.path.op == HWD_OP_DEL;
-    EXPECT_EQ(publicDeletes, 1);
+    EXPECT_EQ(recordCount("10.1.0.0", HWD_OP_DEL, before), 1);
     EXPECT_EQ(ghwRoute.swNexthopCnt, 0u);
 }
 
